Several preference store tests look up a few chosen keys and conclude that the whole store is right. A refused file is checked for LEVEL1 alone, and the large round trip reads only its first and last keys. A stray key, or a damaged value between those two, would pass unnoticed. These tests should compare everything the store holds, telling kinds apart and floats bit by bit, and say which key differs. We also want a test that deleting, adding and changing the kind of keys in a later session reaches the file. Players' saved progress depends on this.

The weakness is the same in several tests: they ask the store about keys that the author thought of. HasKey and the getters answer only for the key they are given. An assertion such as EXPECT_FALSE(store.HasKey("LEVEL1")) therefore says that one key is absent, not that the store is empty. The comment above that assertion claims more, namely that a file that fails to parse is refused as a whole.

The overflow case that has a key "v" beside LEVEL1 shows the difference. Suppose the store drops LEVEL1 but keeps "v" from that file. Under the present lines HasKey("LEVEL1") gives false, the assertion holds, and the leftover key goes unseen. With a comparison against an empty map, the same store fails with the message that "v" should not be there.

The test with 200,000 keys has a similar blind spot. It reads k0 and expects 0, then reads k199999 and expects 199'999. If k100000 came back as 0, both reads would still succeed. The clean-store check that follows covers entries refused on loading, but an entry that decodes to a wrong number is not refused. Comparing the full map makes that store fail with k100000 named as holding another value or kind.

PreferenceStore already offers what I need: values() returns a const reference to its map of keys and values. The header describes it as every key and value, for a recording that keeps them as the run began, so its contents matter to more than tests. I can read the whole store through it without touching production code. The expected side can be the same type, prefs::ValueMap, which a test can write as a short braced list.

The obvious way is to compare the two maps with ==. That is wrong for floats, for the reason SameBits exists: -0.0f equals 0.0f, and a NaN differs from itself. A variant's == compares the held floats by value, so it inherits both faults. I therefore add SameValue, which uses SameBits when both sides hold a float and falls back to == otherwise. When the kinds differ, the variants have different indices and == gives false, so an int 1 never passes for a float 1.0f.

The second question is what a failure says. An EXPECT_EQ on two maps, even where it compared correctly, would print containers and leave the reader to find the difference. HoldsExactly returns a ::testing::AssertionResult instead, so EXPECT_TRUE prints its message. It reports a key that is missing, a key with another value or kind, or a key that should not be there, and it quotes the key in each case.

It stops at the first difference. Collecting all of them is tempting, but in the large round trip a single shift of all the values could produce up to 200,000 complaints. The first key is enough to start looking. The walk over the expected map comes first and the walk over the held map second, because the first finds missing and altered entries and only the second can find extra ones. Sizes alone would not do, since one lost key and one stray key cancel out.

A comparison helper that always succeeded would weaken each test that relies on it without anyone noticing, so it gets a small test of its own. An in-memory store holds an int 1, a float -0.0f and a NaN, and must match a map with the same contents. Then I vary the expected map: 2 for the int, 1.0f in place of the int, the key left out, 0.0f for the negative zero, and one key more than the store holds. Each of these must be rejected. The empty store against an empty map is the remaining boundary.

For the entries that survive a partly bad file, the lines I extend check that "name" is "x" and that "too big" and "huge float" are absent. I keep those checks, because they say directly which failures matter, and add that the store holds "good" as 3 and "name" as "x" and no more. That covers the other dropped entries without a separate HasKey for each.

The same expected map serves the next start. At present that step opens the folder again and reads only "good", so a cleaned file that had lost "name" would still pass, with an empty log. I give the reopened store a name, keep the GetInt check on it, and compare it with the same map. Opening still happens after the new log capture begins, so the check for an empty log keeps its meaning.

In the test about reading a value as another kind, the last line says that the value itself is kept, but it reads back only LEVEL1. The log fragments above it also name Tops1, which holds a float, and Name1, which holds an int. A mismatched read must leave those alone as well. The expected map there is "7", 2.5f and 4, and the kinds matter as much as the numbers: a store that turned Tops1 into an int would now fail.

Comparing whole contents also makes it cheap to test a later session. The header promises that DeleteKey changes memory, and that a changed store is dirty until it is saved. I want that followed to the disk for a single key. The first store saves four keys. The second deletes "old", turns LEVEL1 from the int 3 into the string "three", and adds "new". A third must then hold exactly LEVEL1, Tops1, Name1 and "new", with the untouched two as they were.

The second store is compared with an ASSERT before it changes anything. If the first save were already wrong, the later expectations would only repeat that failure in a more confusing form. I also check that the store is dirty directly after DeleteKey and before any setter runs, because otherwise the setters would hide a deletion that failed to mark the store as changed.

As for what else has to change, the test needs <variant> for std::get_if, and including it directly is better than relying on the store's header. No existing check goes away, and the comments beside the extended checks stay true. The large test builds a second map with 200,000 entries and walks both maps, doing one lookup per key. That grows a little faster than linearly, which should be acceptable next to the encoding and parsing the test already does.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,86 @@
 // Comparing with == would take -0.0f for 0.0f and would call a NaN different from itself, so the
 // bytes are compared instead.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Two values are the same when their kinds are and, for floats, when their bits are. The == of a
+// variant compares floats by value and so has the faults named above.
+bool SameValue(const prefs::Value& a, const prefs::Value& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    return x && y ? SameBits(*x, *y) : a == b;
+}
+
+// Compares all that a store holds with what it should hold. A getter answers only for the key it is
+// given, so it cannot show a key that should not be there. The message names the first difference
+// and no more, because a store can hold very many keys.
+::testing::AssertionResult HoldsExactly(const PreferenceStore& store, const prefs::ValueMap& expected) {
+    const prefs::ValueMap& held = store.values();
+    for (const auto& [key, value] : expected) {
+        const auto it = held.find(key);
+        if (it == held.end()) return ::testing::AssertionFailure() << '"' << key << "\" is missing";
+        if (!SameValue(it->second, value))
+            return ::testing::AssertionFailure() << '"' << key << "\" holds another value or kind";
+    }
+    for (const auto& entry : held) {
+        if (expected.count(entry.first) == 0)
+            return ::testing::AssertionFailure() << '"' << entry.first << "\" should not be there";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A comparison that let a difference through would weaken every test built on it without a sign, so
+// each sort of difference is put to it once.
+TEST(PreferenceStore, ComparingTheWholeContentsSeesEachDifference) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    PreferenceStore store;
+    EXPECT_TRUE(HoldsExactly(store, {}));
+    store.SetInt("i", 1);
+    store.SetFloat("zero", -0.0f);
+    store.SetFloat("nan", notANumber);
+    const prefs::ValueMap same = {{"i", 1}, {"zero", -0.0f}, {"nan", notANumber}};
+    EXPECT_TRUE(HoldsExactly(store, same));
+
+    prefs::ValueMap other = same;
+    other["i"] = 2;
+    EXPECT_FALSE(HoldsExactly(store, other)) << "another value";
+    other["i"] = 1.0f;
+    EXPECT_FALSE(HoldsExactly(store, other)) << "another kind";
+    other.erase("i");
+    EXPECT_FALSE(HoldsExactly(store, other)) << "the store has a key too many";
+    other = same;
+    other["zero"] = 0.0f;
+    EXPECT_FALSE(HoldsExactly(store, other)) << "the sign of a zero";
+    other = same;
+    other["more"] = "x";
+    EXPECT_FALSE(HoldsExactly(store, other)) << "the store lacks a key";
+}
+
+// A later session starts from a file that already holds values. The key it deletes has to be gone
+// from the disk, the key whose kind it changes has to come back as the new kind, and the keys it
+// leaves alone have to stay.
+TEST(PreferenceStore, TheChangesOfALaterSessionReachTheFile) {
+    TempDir dir;
+    {
+        PreferenceStore first = PreferenceStore::Open(dir.Path());
+        first.SetInt("LEVEL1", 3);
+        first.SetFloat("Tops1", 2.5f);
+        first.SetString("Name1", "Player");
+        first.SetInt("old", 1);
+        ASSERT_TRUE(first.Save());
+    }
+    {
+        PreferenceStore second = PreferenceStore::Open(dir.Path());
+        ASSERT_TRUE(HoldsExactly(second, {{"LEVEL1", 3}, {"Tops1", 2.5f}, {"Name1", "Player"}, {"old", 1}}));
+        second.DeleteKey("old");
+        // Asked before the setters run, which would make the store dirty by themselves.
+        EXPECT_TRUE(second.IsDirty());
+        second.SetString("LEVEL1", "three");
+        second.SetInt("new", 4);
+        ASSERT_TRUE(second.Save());
+    }
+    EXPECT_TRUE(HoldsExactly(PreferenceStore::Open(dir.Path()),
+                             {{"LEVEL1", "three"}, {"Tops1", 2.5f}, {"Name1", "Player"}, {"new", 4}}));
+}
 
 TEST(PreferenceStore, EveryKindRoundTripsThroughTheFile) {
     TempDir dir;
@@ -257,6 +338,9 @@
         // The truncated file and two of the overflowing ones contain a readable LEVEL1 of 3. It
         // must not be picked up, because a file that fails to parse is refused as a whole.
         EXPECT_FALSE(store.HasKey("LEVEL1"));
+        // The same goes for any other key, such as the "v" that one overflowing file has beside
+        // LEVEL1.
+        EXPECT_TRUE(HoldsExactly(store, {}));
         // A bad file does not make the folder unusable. Once the backup exists the store can save
         // over the old name.
         EXPECT_TRUE(store.IsPersistent());
@@ -302,6 +386,9 @@
     EXPECT_EQ(store.GetString("name"), "x");
     EXPECT_FALSE(store.HasKey("too big"));
     EXPECT_FALSE(store.HasKey("huge float"));
+    // This covers the other dropped entries as well.
+    const prefs::ValueMap kept = {{"good", 3}, {"name", "x"}};
+    EXPECT_TRUE(HoldsExactly(store, kept));
     // The backup is the whole original text, so the dropped entries can still be recovered by hand
     // after the cleaned file is saved.
     EXPECT_EQ(ReadFile(dir / "prefs.json.corrupt"), contents);
@@ -310,7 +397,9 @@
     // next start neither complains nor makes another backup.
     store.SaveIfDirty();
     ScopedLogCapture next;
-    EXPECT_EQ(PreferenceStore::Open(dir.Path()).GetInt("good"), 3);
+    PreferenceStore cleaned = PreferenceStore::Open(dir.Path());
+    EXPECT_EQ(cleaned.GetInt("good"), 3);
+    EXPECT_TRUE(HoldsExactly(cleaned, kept));
     EXPECT_TRUE(next.Lines().empty());
 }
 
@@ -390,6 +479,8 @@
     EXPECT_TRUE(capture.Contains("\"Tops1\" holds a float where an int is read"));
     EXPECT_TRUE(capture.Contains("\"Name1\" holds an int where a string is read"));
     EXPECT_EQ(store.GetString("LEVEL1"), "7") << "the value itself is kept";
+    // The other two keep their values and their kinds too.
+    EXPECT_TRUE(HoldsExactly(store, {{"LEVEL1", "7"}, {"Tops1", 2.5f}, {"Name1", 4}}));
 }
 
 // A link planted at the temp path, to a file or to nowhere: opening the store
@@ -482,6 +573,10 @@
     PreferenceStore again = PreferenceStore::Open(dir.Path());
     EXPECT_EQ(again.GetInt("k0", -1), 0);
     EXPECT_EQ(again.GetInt("k199999", -1), 199'999);
+    // The two ends say nothing about the keys between them, so the whole contents are compared too.
+    prefs::ValueMap expected;
+    for (int i = 0; i < kKeys; ++i) expected["k" + std::to_string(i)] = i;
+    EXPECT_TRUE(HoldsExactly(again, expected));
     // Dropped entries would have left the store with something to save, so a clean store also
     // shows that no entry was refused.
     EXPECT_FALSE(again.IsDirty());
